The rule that a list must hold its old lines and then only whole lines of the run is spelled out twice, in `expect_sound_list` and in `expect_part_in_whole_lines`. The two copies already differ in what they print for a torn line. State the rule once for both, keep each check as strict as it is now, and have a torn line show the end of the added text in either case.

Both `expect_sound_list` and `expect_part_in_whole_lines` assert that the list is at least as long as `old`, compare its beginning with `old`, take the rest as `added`, compare that with the same length of `run_lines`, and require it to end in "\r\n". This is the central invariant of these tests, so two copies are a risk: a later sharpening of one could miss the other. They have already drifted. On a torn line the first prints only `added.size()`, while the second prints the last 20 characters, which is far more useful.

I move the shared part into one helper, `expect_old_then_first_lines`, placed just above the two functions. Each of them keeps only what is its own: the screen check and the complete case in `expect_sound_list`, the size bounds in `expect_part_in_whole_lines`. Having `expect_part_in_whole_lines` call `expect_sound_list` instead would be wrong, because the latter demands a completion message or an error screen and needs the run's output, which the former does not take.

The copies differ in one point of substance. `expect_sound_list` accepts an empty `added`, since a run may fail before it writes to the list; `expect_part_in_whole_lines` rejects it, because an empty string does not end in "\r\n". The helper has to take the tolerant form, so the strict one needs its own check that the list is longer than `old`. `more_than` probably ensures that for the present callers, but nothing in the function requires it, and I do not want the strictness to depend on the arguments. For a completed run, comparing the whole list with `old + run_lines` demands the same as the separate checks of the beginning and the rest.

Take `old` as "C:\\OLD\\\r\n", 9 bytes, and a list that goes on with the 15-byte line for `A0000` and then the torn "C:\\PCB\\A0". `added` is then 24 bytes and matches the start of `run_lines`, but it does not end in "\r\n". Today both functions fail here, one printing 24 and the other the tail; afterwards both fail and print the tail, where the break can be read directly. If the list equals `old` exactly, `expect_sound_list` still passes when the error screen is shown, and `expect_part_in_whole_lines` still fails, now at the comparison of the two sizes.

The `ASSERT_GE` inside the helper returns only from the helper. That is harmless, because neither function does anything after the call, and the assertion still guards the `substr` that would otherwise throw on a list shorter than `old`. A failure is now reported at a line of the helper, so the line alone no longer tells which of the two functions was running; I accept that for a single statement of the rule. Signatures stay as they are, so no call has to change, and no new test is needed because the existing cases exercise these checks.

@@ -83,6 +83,18 @@
   }
 }
 
+// The list holds the old lines, then the first of the run's lines (perhaps none of them),
+// whole lines only.
+void expect_old_then_first_lines(const std::string& list, const std::string& old,
+                                 const std::string& run_lines) {
+  ASSERT_GE(list.size(), old.size());
+  EXPECT_EQ(list.substr(0, old.size()), old);
+  std::string added = list.substr(old.size());
+  EXPECT_EQ(added, run_lines.substr(0, added.size()));
+  EXPECT_TRUE(added.empty() || added.ends_with("\r\n"))
+      << added.substr(added.size() - std::min<size_t>(20, added.size()));
+}
+
 // The list after a run that began with `old` and would add `run_lines`: the old lines, then
 // some of the run's lines, whole lines only; all of them when the run says it completed, and
 // the error screen otherwise.
@@ -91,15 +103,11 @@
                        const std::string& list_name, const std::string& argument) {
   bool complete = completed(out, list_name);
   EXPECT_TRUE(complete || error_screen(out, argument)) << out;
-  ASSERT_GE(list.size(), old.size());
-  EXPECT_EQ(list.substr(0, old.size()), old);
-  std::string added = list.substr(old.size());
   if (complete) {
-    EXPECT_EQ(added, run_lines);
+    EXPECT_EQ(list, old + run_lines);
     return;
   }
-  EXPECT_EQ(added, run_lines.substr(0, added.size()));
-  EXPECT_TRUE(added.empty() || added.ends_with("\r\n")) << added.size();
+  expect_old_then_first_lines(list, old, run_lines);
 }
 
 // A list the run left part-written: the old lines, then the first of the run's lines, whole
@@ -108,12 +116,8 @@
                                 const std::string& run_lines, size_t more_than, size_t less_than) {
   EXPECT_GT(list.size(), more_than);
   EXPECT_LT(list.size(), less_than);
-  ASSERT_GE(list.size(), old.size());
-  EXPECT_EQ(list.substr(0, old.size()), old);
-  std::string added = list.substr(old.size());
-  EXPECT_EQ(added, run_lines.substr(0, added.size()));
-  EXPECT_TRUE(added.ends_with("\r\n"))
-      << added.substr(added.size() - std::min<size_t>(20, added.size()));
+  EXPECT_GT(list.size(), old.size());  // at least one line of the run
+  expect_old_then_first_lines(list, old, run_lines);
 }
 
 // strace with one system call failed or interrupted at its `when`th call.
